The windowed drawing test checks its sprites and bitmap-font text only by comparing the whole scene with one stored reference picture. A failure there doesn't say which rule was broken, and rewriting the reference would accept a wrong result.

Please add windowed tests that need no stored picture and state three rules directly:
- a sprite's shadow falls below and to the right of it, behind the picture;
- a sprite with a centred handle turns clockwise about its centre;
- the shadow of a bitmap-font text never covers or discolours the text.

The existing reference comparison must stay as it is.

The comment at the top of the file describes the whole method: sprites, a bitmap-font text, a TrueType text and particle effects are drawn through OpenGL, read back and compared with a reference picture. The same comment says that QUILL_UPDATE_REFERENCES=1 rewrites that picture. So the expected result lives in an image file and not in the test code, and nothing in the code says what a correct shadow or a correct rotation looks like.

That has two consequences. When the comparison fails, somebody has to look at two pictures and work out which draw went wrong. Worse, when the reference is rewritten after an intended change, an unintended one made at the same time goes into the new reference with it. A shadow on the wrong side would then be the expected picture from that day on.

The reference comparison is still worth having, because it covers combinations that nobody would spell out by hand. I therefore leave it alone, including its closing arguments 24 and 0.001, and put separate tests after it. Extending the existing scene is not an option: any new sprite inside the compared area would change the picture and force a rewrite of the stored file, which is the very step I don't want to rely on.

The new tests need expected colours, and the file already has them in two places. The background is the literal 30, 40, 50 passed to setClsColor in SetUp, and the four quarter colours are a local array inside quarters. If I typed those numbers again in the tests, the copies could drift apart. I move them to kBackground and kQuarterColours at the top of the namespace and let SetUp and quarters read them from there. The values and the index expression stay the same, so the pixels that quarters paints and the clear colour are unchanged.

Pixels are compared on red, green and blue only. The back buffer need not keep a meaningful alpha, so a check on alpha could fail for a reason that has nothing to do with the drawing. I allow a difference of 3 per channel, because blending in 8 bits can round differently from one driver to another. The quarter colours are far enough apart that 3 can't confuse them: red is (230, 60, 50) and green is (60, 200, 80).

For the sprite shadow, a 32 pixel picture stands at (20, 20). Its colour starts 3 pixels in from each edge, so it covers 23 to 48 in both directions. With an offset of 4 the shadow covers 27 to 52. Pixel (51, 51) therefore lies outside the coloured part and inside the shadow. A black shadow at 0.6 over the background should give about (12, 16, 20) there, well below (30, 40, 50).

I assert only that this pixel is darker than the background in all three channels, not that it is exactly (12, 16, 20). The rule I want to pin down is the side on which the shadow falls, and the exact blend is already part of the reference picture. If the offset were applied with the wrong sign, (51, 51) would still read (30, 40, 50) and the check would fail. Two background checks complete it: (21, 21) must show no shadow above and to the left, and (54, 54) must show none beyond its far corner.

The same test reads one pixel from the middle of each quarter, at 8 and 24 pixels from the picture's corner. All four of those points, and in particular the one in the white quarter, lie where the shadow is also drawn. If the shadow were drawn after the picture, white would come out far below 250 and the test would say so, with the position and both colours in the message.

For the rotation I use 90 degrees and not a slanted angle. After a quarter turn every sample point still lies well inside one flat colour, so no edge or filtering question arises. Draw.h defines the rotation as clockwise on screen with y pointing down, so the bottom left quarter moves to the top left, the top left to the top right, and so on. The expected order becomes blue, red, white, green.

As an example, the sprite is centred at (40, 40), so its box starts at (24, 24) and the first sample is (32, 32). That pixel should be blue, (70, 90, 230). An ignored rotation would leave red there, and a counter-clockwise one would bring green. A handle left at the corner would move the picture away from three of the four sampled points. One set of four reads thus separates all the mistakes I care about.

For the text, I could compute where each glyph must land from the char lines of the small font. That would tie the test to details of placement that it isn't about. Instead I draw "ABBA" twice, once without and once with its shadow, 50 pixels apart vertically, and compare two windows of the same size. The plain text then tells me which pixels belong to the glyphs, and the test needs no knowledge of the offsets.

Each pixel then falls into one of a few groups. Where the plain window shows text, the shadowed window must show the same colour, so a shadow painted over the text is counted as covered: (255, 200, 80) under a black shadow at 0.5 would drop to about (128, 100, 40). Where the plain window shows background, the shadowed one may be darker, about (15, 20, 25), or unchanged. Anything else is stray. The test wants no covered and no stray pixels.

Zero counts alone would also hold for an empty window, for instance if the font drew nothing. So the test also requires some text pixels and some shaded pixels. I set the text colour before both draws, because I don't want the comparison to depend on whether the first draw leaves the drawing colour untouched. White is set again afterwards, so the test leaves the colour as the start of a test expects it.

The checks need argbR, argbG and argbB from Pixmap.h, and std::abs, which calls for cstdlib. The opening comment has to change as well, since it would otherwise claim that everything in the file is compared with the reference picture. The new tests use the fixture, so they start from the same cleared window as the existing one, and they probably also depend on a display with OpenGL in the same way.

@@ -1,6 +1,8 @@
 // Sprites, a bitmap-font text, a TrueType text and particle effects drawn
 // through OpenGL in a real window, read back and compared with a reference
-// picture (QUILL_UPDATE_REFERENCES=1 rewrites it).
+// picture (QUILL_UPDATE_REFERENCES=1 rewrites it). Smaller tests state single
+// rules of sprites and bitmap-font text as pixel colours, with no reference.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -25,9 +27,22 @@
 #include "util/ccText.h"
 
 using platform::argb;
+using platform::argbB;
+using platform::argbG;
+using platform::argbR;
 using platform::Pixmap;
 
 namespace {
+
+// The colour the window is cleared to before each test.
+constexpr uint32_t kBackground = argb(255, 30, 40, 50);
+
+// The test picture's quarters: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarterColours[4] = {argb(255, 230, 60, 50), argb(255, 60, 200, 80),
+                                         argb(255, 70, 90, 230), argb(255, 250, 250, 250)};
+
+// How far a channel may be off, for the rounding of 8-bit blending.
+constexpr int kTolerance = 3;
 
 // The TrueType text is drawn only when this font file exists; the rest of the test runs either
 // way.
@@ -37,11 +52,9 @@
 Pixmap quarters(int size) {
   // Fill 0 leaves the picture transparent, and the colour starts 3 pixels in from each edge.
   Pixmap p(size, size, 0);
-  const uint32_t colours[4] = {argb(255, 230, 60, 50), argb(255, 60, 200, 80),
-                               argb(255, 70, 90, 230), argb(255, 250, 250, 250)};
   for (int y = 3; y < size - 3; ++y)
     for (int x = 3; x < size - 3; ++x)
-      p.write(x, y, colours[(y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0)]);
+      p.write(x, y, kQuarterColours[(y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0)]);
   return p;
 }
 
@@ -83,6 +96,33 @@
          "char id=66   x=12   y=0    width=10  height=14  xoffset=1   yoffset=1   xadvance=13 \n";
 }
 
+// Whether red, green and blue agree within kTolerance. Alpha is left out: the back buffer need
+// not keep it.
+bool sameColour(uint32_t a, uint32_t b) {
+  return std::abs(argbR(a) - argbR(b)) <= kTolerance &&
+         std::abs(argbG(a) - argbG(b)) <= kTolerance &&
+         std::abs(argbB(a) - argbB(b)) <= kTolerance;
+}
+
+// Whether red, green and blue of a all lie more than kTolerance below those of b.
+bool darker(uint32_t a, uint32_t b) {
+  return argbR(a) < argbR(b) - kTolerance && argbG(a) < argbG(b) - kTolerance &&
+         argbB(a) < argbB(b) - kTolerance;
+}
+
+void expectColour(const Pixmap& shot, int x, int y, uint32_t wanted) {
+  const uint32_t got = shot.read(x, y);
+  EXPECT_TRUE(sameColour(got, wanted))
+      << "at " << x << ", " << y << ": " << argbR(got) << " " << argbG(got) << " " << argbB(got)
+      << " instead of " << argbR(wanted) << " " << argbG(wanted) << " " << argbB(wanted);
+}
+
+// Reads the middle of each quarter of a 32 x 32 picture whose top-left corner is (left, top).
+void expectQuarters(const Pixmap& shot, int left, int top, const uint32_t (&wanted)[4]) {
+  for (int i = 0; i < 4; ++i)
+    expectColour(shot, left + (i % 2 ? 24 : 8), top + (i / 2 ? 24 : 8), wanted[i]);
+}
+
 class GfxWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +133,7 @@
     // the same picture.
     platform::resetDrawState();
     platform::setBlend(platform::Blend::Alpha);
-    platform::setClsColor(30, 40, 50);
+    platform::setClsColor(argbR(kBackground), argbG(kBackground), argbB(kBackground));
     platform::cls();
     ScreenWidth = 800;
     ScreenHeight = 600;
@@ -179,4 +219,64 @@
                                             24, 0.001));
 }
 
+TEST_F(GfxWindowTest, SpriteShadowFallsBelowAndToTheRight) {
+  auto picture = TGameImage::CreateFromImage(platform::Image::fromPixmap(quarters(32), 0),
+                                             "QUARTERS", 0);
+  auto sprite = TSprite::Create(picture, 20, 20);
+  sprite->SetShadow(1, 4, 4, 0.6f);
+  sprite->Draw();
+
+  Pixmap shot = platform::grabPixmap(0, 0, 80, 80);
+  expectQuarters(shot, 20, 20, kQuarterColours);
+  // The picture's colour covers 23 to 48 both ways, its shadow 27 to 52.
+  EXPECT_TRUE(darker(shot.read(51, 51), kBackground));
+  expectColour(shot, 21, 21, kBackground);
+  expectColour(shot, 54, 54, kBackground);
+}
+
+TEST_F(GfxWindowTest, SpriteTurnsClockwiseAboutItsCentre) {
+  auto centred = TGameImage::CreateFromImage(platform::Image::fromPixmap(quarters(32), 0),
+                                             "CENTRED", 1);
+  auto turned = TSprite::Create(centred, 40, 40);
+  turned->Rotation = 90;
+  turned->Draw();
+
+  // The bottom left quarter comes to the top left, the top left one to the top right.
+  const uint32_t clockwise[4] = {kQuarterColours[2], kQuarterColours[0], kQuarterColours[3],
+                                 kQuarterColours[1]};
+  expectQuarters(platform::grabPixmap(0, 0, 80, 80), 24, 24, clockwise);
+}
+
+TEST_F(GfxWindowTest, BitmapTextShadowStaysBehindTheText) {
+  writeBitmapFont(dir.path() + "blocks");
+  auto font = TBitmapFont::Create(dir.path() + "blocks", 0, 1, 0, ".png");
+  ccShadowTextSet(2, 2, 0.5f);
+  platform::setColor(255, 200, 80);
+  font->DrawAligned("ABBA", 20, 20, 0, 1, 1, 0);
+  platform::setColor(255, 200, 80);
+  font->DrawAlignedWithShadow("ABBA", 20, 70, 0, 1, 1);
+  platform::setColor(255, 255, 255);
+
+  // Each window starts 10 pixels left of and above the position of its text.
+  Pixmap plain = platform::grabPixmap(10, 10, 80, 40);
+  Pixmap shadowed = platform::grabPixmap(10, 60, 80, 40);
+  int text = 0, covered = 0, shaded = 0, stray = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const uint32_t before = plain.read(x, y), after = shadowed.read(x, y);
+      if (!sameColour(before, kBackground)) {
+        ++text;
+        if (!sameColour(before, after)) ++covered;
+      } else if (darker(after, kBackground)) {
+        ++shaded;
+      } else if (!sameColour(after, kBackground)) {
+        ++stray;
+      }
+    }
+  EXPECT_GT(text, 0);
+  EXPECT_EQ(covered, 0);
+  EXPECT_GT(shaded, 0);
+  EXPECT_EQ(stray, 0);
+}
+
 }  // namespace
